At a patrol edge a walker leaps to the first suitable platform in the level's list, even when another suitable platform lies closer to the hero. A hero standing on a high platform can therefore see the walker hop to a low one far beneath him. If the flight to that first platform does not fit the walker's path, the walker gives up without considering the others. Walkers should leap to the suitable platform nearest the hero's feet, among those whose flight fits, and list order should decide between equally near ones. With a single suitable platform, the leap should stay as it is today.

`FindTarget` walks over `Game->FPlatforms` and returns the index of the first platform that passes its tests: wholly ahead, overlapping the search box, and on the same side of the walker as the hero, both across and up-down. Those tests decide whether a platform is suitable, but nothing ranks the suitable ones. When two platforms pass, their order in the vector decides, and that order has nothing to do with the hero.

The second half of the problem sits in `PlanJump`. It takes the one index it gets, works out the apex and the landing point, counts the points with `FlightPoints`, and returns false when the count is 0 or reaches `kPathCapacity`. By then the search is over, so another platform with a shorter flight is never tried. For a walker that stands on its home platform this is probably rare, because the search box reaches only 6 up and 7 down. Still, once I rank the candidates, the fit has to be part of the choice, otherwise the nearest platform could win and then be thrown away.

So the search has to know the flight to each candidate. I gather the apex, the landing point, the number of points and the platform index in a small struct, `TFlight`, and compute it in `FlightTo`. The formulas are the ones `PlanJump` uses now, with the walker passed in, and the two counting loops of `FlightPoints` move into the same function. The search becomes `FindFlight` and returns the best flight, with `Target` at -1 when there is none. `PlanJump` then reads its apex, landing point and point count from that result, so the flight that was checked is also the flight that is flown.

The measure of nearness needs some care. The obvious choice is the distance between the hero's centre and the platform's centre, but it can prefer the wrong platform. Take a hero with half height 1.6 standing 0.1 above a platform of half height 0.5, 2.5 to the left of its centre. His centre is 2.2 above the platform's centre, so the distance is about 3.33. A platform 5 higher whose centre is only 0.5 to his side is about 2.84 away and would win, although he is standing on the other one.

I therefore measure from the hero's feet to the platform's top. Across, the distance is 0 while he is within the platform's half width and otherwise counts from the nearer end. Up-down, it is the gap between his feet and `Top()`. In that same example the platform under him is 0.1 away and the higher one 4.9, so the platform he stands on wins as it should.

Here is a full case. A walker at (3, 0) with half height 0.6 faces right, and its home is centred at y -1.2. Platform 5 is at (12, 1) and platform 6 at (11.5, 6), both with half width 2.75 and half height 0.5. The hero stands on platform 6 at (11.5, 8.2) with half height 1.6. Both platforms are ahead, overlap the search box and lie on the hero's side. The present lines return 5, and the walker lands at (9.55, 2.2), well below him. With the new lines the distances are 5.1 for platform 5 and 0.1 for platform 6. The walker goes to platform 6 and lands at (9.05, 7.2), after climbing to an apex of 9. That flight takes roughly 54 points, comfortably under the capacity of 100.

A tie keeps the earlier platform, because a later candidate is skipped unless it is strictly nearer. With exactly one suitable platform the result is the same as today: same target, same landing point, same point count. If that platform's flight does not fit, `best` stays empty and `PlanJump` still returns false.

The distance test comes before `FlightTo`, so no flight is computed for a platform that could not win anyway. `bestDistance` is recorded only after the fit test passes, so a near platform with an unusable flight cannot shut out a farther one that works. The home platform is still read only once a suitable platform has been found, which is when the present code reads it too.

I considered leaving the search alone and having `PlanJump` retry with the next index after a failed fit. That would cover the capacity case but not the choice between two reachable platforms, which is what a player would notice. The interface does not change: `Enemy.cpp` assigns the result of `PlanJump()` to `FJumpStart`, and that keeps working because the signature and the meaning of the returned bool are the same.

A test should place two suitable platforms with the farther one first in the list, and check that `FHome` becomes the nearer one's index and that the last path point lies on its landing point. A second should put two platforms at equal distance and expect the first. A third should make the nearest platform's flight too long, for instance with a home centre far from the walker's height, and check that a farther platform with a fitting flight is taken. It is also worth checking whether any existing case with several suitable platforms relies on list order.

@@ -15,8 +15,35 @@
 // The walker lands this far inside the near end of the target.
 constexpr double kLandInside = 0.3;
 
-// The platform ahead, on the hero's side across and up-down, inside the search box; -1 for none.
-int FindTarget(const TEnemy& walker, const THero& hero) {
+// A flight onto a platform: up to the apex, then down to the landing point.
+struct TFlight {
+  int Target = -1;  // the platform's index; -1 for no flight
+  double Apex = 0, LandX = 0, LandY = 0;
+  int Points = 0;
+};
+
+// The flight from the walker's place onto the near end of the platform.
+TFlight FlightTo(const TEnemy& walker, int targetIndex) {
+  const TPlatform& home = *Game->FPlatforms[walker.FHome];
+  const TPlatform& target = *Game->FPlatforms[targetIndex];
+  TFlight flight;
+  flight.Target = targetIndex;
+  flight.Apex = target.FY <= home.FY ? home.FY + 1.5 : target.FY + 3;
+  flight.LandX = target.FX >= walker.FX ? target.FX - target.FHalfWidth + kLandInside
+                                        : target.FX + target.FHalfWidth - kLandInside;
+  flight.LandY = target.Top() + walker.FHalfHeight + kStandGap;
+  double y = walker.FY;
+  for (; y < flight.Apex; ++flight.Points) y += kRise;
+  for (; y > flight.LandY; ++flight.Points) y = std::max(y - kRise, flight.LandY);
+  return flight;
+}
+
+// The flight to a platform ahead, on the hero's side across and up-down, inside the search box.
+// Of several such platforms the one nearest the hero's feet is taken, the first of equally near
+// ones; a platform whose flight does not fit the path is passed over.
+TFlight FindFlight(const TEnemy& walker, const THero& hero) {
+  TFlight best;
+  double bestDistance = 0;
   const TBox search{walker.FY + 6, walker.FX - 8, walker.FY - 7, walker.FX + 8};
   const auto& platforms = Game->FPlatforms;
   for (size_t p = 0; p < platforms.size(); ++p) {
@@ -26,17 +53,18 @@
     if (!ahead || !BoxesOverlap(search, target.Box())) continue;
     bool acrossAsHero = (walker.FX < hero.FX) == (walker.FX < target.FX);
     bool upDownAsHero = (walker.FY < hero.FY) == (walker.FY < target.FY);
-    if (acrossAsHero && upDownAsHero) return static_cast<int>(p);
+    if (!acrossAsHero || !upDownAsHero) continue;
+    // From the hero's feet to the platform's top; across it is 0 while he is over the platform.
+    double across = std::max(std::abs(hero.FX - target.FX) - target.FHalfWidth, 0.0);
+    double distance = std::hypot(across, hero.FY - hero.FHalfHeight - target.Top());
+    if (best.Target >= 0 && distance >= bestDistance) continue;
+    const TFlight flight = FlightTo(walker, static_cast<int>(p));
+    // The path and its end marker must fit; a flight that would not is not flown.
+    if (flight.Points == 0 || flight.Points >= TEnemy::kPathCapacity) continue;
+    best = flight;
+    bestDistance = distance;
   }
-  return -1;
-}
-
-// The number of points of a flight from height y up to the apex and down to the landing height.
-int FlightPoints(double y, double apex, double landY) {
-  int points = 0;
-  for (; y < apex; ++points) y += kRise;
-  for (; y > landY; ++points) y = std::max(y - kRise, landY);
-  return points;
+  return best;
 }
 
 }  // namespace
@@ -45,25 +73,16 @@
   const THero& hero = Game->FHero;
   bool heroAhead = FFacing == 1 ? hero.FX > FX : hero.FX < FX;
   if (!heroAhead) return false;
-  int targetIndex = FindTarget(*this, hero);
-  if (targetIndex < 0) return false;
-  const TPlatform& home = *Game->FPlatforms[FHome];
-  const TPlatform& target = *Game->FPlatforms[targetIndex];
-  double apex = target.FY <= home.FY ? home.FY + 1.5 : target.FY + 3;
-  bool forward = target.FX >= FX;
-  double landX =
-      forward ? target.FX - target.FHalfWidth + kLandInside : target.FX + target.FHalfWidth - kLandInside;
-  double landY = target.Top() + FHalfHeight + kStandGap;
-  // The path and its end marker must fit; a flight that would not is not flown.
-  int points = FlightPoints(FY, apex, landY);
-  if (points == 0 || points >= kPathCapacity) return false;
+  const TFlight flight = FindFlight(*this, hero);
+  if (flight.Target < 0) return false;
+  const double apex = flight.Apex, landX = flight.LandX, landY = flight.LandY;
   // x reaches the landing point after as many points as the height difference holds rises, or
   // after 15 points when the heights differ by 2 or less; a flight with fewer points than that
   // moves x faster, so that it never ends short of the landing point, beside the target.
   double distance = std::abs(FX - landX);
   double height = std::abs(FY - landY);
   double step = height > 2 ? distance / (height / kRise) : distance / 15;
-  step = std::max(step, distance / points);
+  step = std::max(step, distance / flight.Points);
   double x = FX, y = FY;
   auto moveX = [&] {
     if (step > std::abs(x - landX))
@@ -87,6 +106,6 @@
   FPath[j - 1].X = landX;
   FPath[j] = TPathPoint{kLeapEndMarker, 0};
   FPathIndex = 1;
-  FHome = targetIndex;
+  FHome = flight.Target;
   return true;
 }
